Sharpen the configuration tests at the limits where values are cut or held. Today the tests for the int range, the `server_url` and `certify_file_path` lengths, the re-certification period and the module path use values far beyond each upper limit, so a limit that takes effect slightly too early could go unnoticed. We want cases that sit on these limits and just past them, and for the timer also at its one-second minimum. The cut path should be checked for its content as well as its length. The program's behaviour stays as it is, and the existing cases remain covered.

The tests already know where the limits are, but they approach them from a great distance. The integer table uses 99999999999 and -99999999999, the `certify_file_path` test writes 5000 characters against a limit of 4095, and the timer table jumps from an interval of 5 to 3000000. Each of these shows that a limit exists and what is returned beyond it. None of them shows that a value which only just fits is left alone.

The timer table makes the gap concrete. An interval of 3000000 seconds would be 3000000000 ms, so the table expects 0x7FFFFFFF, and an interval of 5 gives 5000. Code that returned the longest period for anything above one million seconds would satisfy both rows and still be wrong for a large range of valid intervals. The largest whole second that fits is 2147483, because 2147483000 is 647 below 2147483647. The next second, 2147484, would be 2147484000 and has to be held. With both intervals in the table, the limit is pinned to a single second.

The lower end of the timer deserves the same treatment. The present rows cover 0, -4 and an empty interval, all of which are raised to 1000. An interval of 1 also gives 1000, this time because it is exactly one second, and an interval of 2 must give 2000. Together they show that the minimum raises only what lies below it and does not spread to the next value.

For integers I want the last value inside the range, the end itself and the first value outside it, on both sides. A reader that gave up after nine digits and returned the end of the range would pass with 99999999999, but it would turn 2147483646 into 2147483647. The new rows expect 2147483646 to come back unchanged and 2147483648 to give 2147483647. On the negative side, -2147483647 and -2147483648 are returned as they are and -2147483649 stops at the lower end. I write that lower end as `-2147483647 - 1`, as the neighbouring row does, because the literal 2147483648 does not fit an int.

The `server_url` table has one long address that is cut to 127 characters. I take prefixes of the same `longUrl`, so no new address is needed and the lengths are plain in the `substr` calls. A prefix of 127 characters must survive whole, and one of 128 must lose exactly its last character. These go into the existing table because the loop there probably already does what they need: write both files, load the configuration and compare the address.

The `certify_file_path` test has a second weakness besides its distance from the limit. Its value is 5000 copies of the same letter and only the size is checked, so the test cannot tell the first 4095 characters from the last 4095. I make the value end in a different letter, `q`, and compare the result with the front of what was written. At 4095 characters the `q` must still be there, and at 4096 it must be the one character that is dropped. At 5000 a reader that kept the tail would now fail, although its size would be right.

That test becomes a small table of written and kept lengths: 4094, 4095, 4096 and 5000. I could compute the kept length with a minimum, but spelling it out keeps the expectation readable and independent of any formula. The size check stays, since it is the clearest message on failure. The content comparison goes through `EXPECT_TRUE`, because printing two strings of about four thousand characters would bury that message. Each round creates its own dialog, so nothing from the previous length can remain.

The module path helpers read into 1024 characters, and the only long case has a folder of 2000 letters. There the cut falls inside the folder name and removes the second backslash. A path of exactly 1023 characters is more telling: "C:\" is 3, "\k.exe" is 6, so 1014 letters between them fill the buffer beside its closing zero. The split must then give the full folder and `k.exe`. With one more letter in the folder the path is 1024 long, the folder is still complete, and the name comes back as `k.ex`.

An alternative is to call `RecertifyPeriod` and the `ReadIni` functions from configuration.h directly with the boundary values. That would be quicker per case, but it would skip the path from the file to the started timer, which is what these tables exercise. Extending them keeps each limit described in one place. The cost is small: four more kiosk starts in the timer test and a few more small files.

No program code has to change, because the expectations follow from rules the tests already state: values beyond the int range stop at its ends, a buffer of 4096 holds 4095 characters, and a period is held at 0x7FFFFFFF. If one of the new cases does fail, it points to a real off-by-one error in the reading code, and the expectation should not be relaxed to fit it.

@@ -56,6 +56,13 @@
         {"certify_interval=-30", &KioskConfiguration::certifyInterval, -30},
         {"certify_interval=99999999999", &KioskConfiguration::certifyInterval, 2147483647},
         {"certify_interval=-99999999999", &KioskConfiguration::certifyInterval, -2147483647 - 1},
+        // On each side the last value inside the range, the end itself and the first value outside.
+        {"certify_interval=2147483646", &KioskConfiguration::certifyInterval, 2147483646},
+        {"certify_interval=2147483647", &KioskConfiguration::certifyInterval, 2147483647},
+        {"certify_interval=2147483648", &KioskConfiguration::certifyInterval, 2147483647},
+        {"certify_interval=-2147483647", &KioskConfiguration::certifyInterval, -2147483647},
+        {"certify_interval=-2147483648", &KioskConfiguration::certifyInterval, -2147483647 - 1},
+        {"certify_interval=-2147483649", &KioskConfiguration::certifyInterval, -2147483647 - 1},
         {"certify_interval=0x20", &KioskConfiguration::certifyInterval, 0},
         {"certify_type=3", &KioskConfiguration::certifyType, 3},
         {"CERTIFY_TYPE=3", &KioskConfiguration::certifyType, 3},
@@ -144,6 +151,11 @@
         {"empty server_url keeps the default", "[CONFIG]\nurl_num=1\n", "[CONFIG]\nserver_url=\n", kFirstServer},
         {"server_url is cut to 127 characters", "", "[CONFIG]\nserver_url=" + longUrl + "\n",
          FromUtf8(longUrl.substr(0, 127))},
+        // At the limit nothing is lost; one character past it, only that character is.
+        {"server_url of 127 characters is kept whole", "", "[CONFIG]\nserver_url=" + longUrl.substr(0, 127) + "\n",
+         FromUtf8(longUrl.substr(0, 127))},
+        {"server_url of 128 characters loses the last", "", "[CONFIG]\nserver_url=" + longUrl.substr(0, 128) + "\n",
+         FromUtf8(longUrl.substr(0, 127))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,13 +170,23 @@
 }
 
 TEST_F(ConfigurationTest, LongValuesAreCutToTheBuffer) {
-    const std::string path(5000, 'p');
-    WriteConfig("[CONFIG]\ncertify_file_path=" + path + "\n");
-    CMORAVEL_PLAYERDlg dlg;
-    dlg.LoadConfiguration();
-    // 4095 characters are what a buffer of 4096 holds beside its closing zero; the rest of the
-    // 5000 is dropped without an error.
-    EXPECT_EQ(dlg.m_strCertifyFilePath.size(), 4095u);
+    // 4095 characters are what a buffer of 4096 holds beside its closing zero; whatever is written
+    // beyond them is dropped without an error.
+    const struct {
+        size_t written;
+        size_t kept;
+    } cases[] = {{4094, 4094}, {4095, 4095}, {4096, 4095}, {5000, 4095}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        // The last letter differs from the others, so the result shows which end was cut.
+        const std::string path = std::string(c.written - 1, 'p') + "q";
+        WriteConfig("[CONFIG]\ncertify_file_path=" + path + "\n");
+        CMORAVEL_PLAYERDlg dlg;
+        dlg.LoadConfiguration();
+        EXPECT_EQ(dlg.m_strCertifyFilePath.size(), c.kept);
+        // Not EXPECT_EQ, which would print both long strings on a failure.
+        EXPECT_TRUE(U8(dlg.m_strCertifyFilePath) == path.substr(0, c.kept));
+    }
 }
 
 struct TimerCase {
@@ -186,7 +208,13 @@
         {"certify_type=1\ncertify_interval=0", 1000},
         {"certify_type=2\ncertify_interval=-4", 1000},
         {"certify_type=1\ncertify_interval=", 1000},
+        // One second is the shortest period; the next interval is taken as it is.
+        {"certify_type=1\ncertify_interval=1", 1000},
+        {"certify_type=1\ncertify_interval=2", 2000},
+        // The last whole second within the window timer's range.
+        {"certify_type=1\ncertify_interval=2147483", 2147483000},
         // Past the window timer's range the longest period holds.
+        {"certify_type=1\ncertify_interval=2147484", 0x7FFFFFFF},
         {"certify_type=1\ncertify_interval=3000000", 0x7FFFFFFF},
         {"certify_type=1\ncertify_interval=2147483647", 0x7FFFFFFF},
     };
@@ -235,6 +263,15 @@
     // split falls after "C:\" and the name is the remaining 1023 - 3 = 1020 characters.
     EXPECT_EQ(GetModuleFolder(), u"C:\\");
     EXPECT_EQ(GetExecutableName(), std::u16string(1020, u'x'));
+    // 3 characters of drive, 1014 of folder and 6 of backslash and name make 1023, which just fit.
+    const std::u16string longFolder = u"C:\\" + std::u16string(1014, u'x');
+    headless::SetModuleFileName(longFolder + u"\\k.exe");
+    EXPECT_EQ(U8(GetModuleFolder()), U8(longFolder + u"\\"));
+    EXPECT_EQ(U8(GetExecutableName()), "k.exe");
+    // With one character more in the folder, the name loses its last letter.
+    headless::SetModuleFileName(longFolder + u"x\\k.exe");
+    EXPECT_EQ(U8(GetModuleFolder()), U8(longFolder + u"x\\"));
+    EXPECT_EQ(U8(GetExecutableName()), "k.ex");
 }
 
 // A seat whose service shows the settings in a folder of their own (away
